The timer tests cover state saving and loading only when it succeeds. A state block that ends early, or a stream that cannot hold the whole block, is never tried, and the round trip ignores whether the load reported success. Both failures should be pinned down at every short length: the call returns false, exactly one error is reported with the right context, type and message, and a refused load leaves the timer's registers and sub-counters as they were. The overflow checks in the stopped-timer and per-rate tests should also say where they failed, so that a broken build is quick to diagnose.

The state test at the end saves a timer, loads the block into a second one and compares the fields. That pins the layout, but it says nothing about what happens when the stream does not cooperate. A damaged or half-written save is the case where a loader does the most harm, because a timer with some old and some new values keeps running and simply counts wrongly.

The round trip also has a smaller flaw: it calls `u.load_state(io, 9)` and throws the result away. If the load were refused, `u` would still hold the values of a fresh timer, and the first message would be that `DIV` is 0 where 0x12 is expected. That reads like a bug in field order or in the copy, while the real event is a false return. With `ASSERT_TRUE` around the call, the test stops at the refusal itself. An assertion fits better than an expectation here, since comparing the fields of a timer that was never loaded only adds noise, and the size check just above is already an assertion for the same reason.

The contract I want to test is the one the engine states for its state blocks. `load_state` commits only after `parse_state` succeeds, a short read is reported as a Value error with `MSG_STATE_TRUNCATED`, and an incomplete write is reported as an OS error with `MSG_STATE_WRITE_FAILED`, each under the device's own context. The functions are `noexcept` and the boolean carries no reason, so the report is the only place where the reason appears. A test that looked at the return value alone would accept a failure reported under the wrong name, or not reported at all.

To see the report I install a host bridge for the duration of the call. The alternative is to capture stderr and search the text, but that would tie the timer test to the wording of the default bridge and would lose the error type. A bridge receives the context and the `Error` object directly, so all three parts can be compared exactly. `ReportCapture` clears the list and installs the bridge in its constructor, and its destructor calls `reset()`, so the default reporting returns even when a check leaves the scope early.

The `Bridge` object itself is a function-local static. `install` takes a reference, and I do not want the test to depend on whether the engine copies the table or keeps a pointer to it. The hook for an exception in flight also records an entry, with the Generic type. If the timer ever fails by throwing inside its block instead of through the stream's failed state, the test then shows a wrong type and message and does not look as if nothing was reported.

For loading, `MemoryIO` already does what is needed: reading past the end marks the stream as failed. I only have to give it fewer bytes than `STATE_SIZE`. For saving it is no help, because it grows with each write and never refuses one. A small `FullStream` fills that gap. It accepts a given number of bytes, answers 0 to each further write, and reports failure once more bytes were offered than it has room for. Its inherited block write goes through `write`, so the count should hold however the timer chooses to send its bytes.

I try every length from 0 to 7 and not just one, because the fields have different widths. A cut after 3 bytes falls in the middle of `DIV_counter`, and a cut after 7 bytes loses only `TAC`. A loader that checked the stream too early could pass at one length and fail at another. `SCOPED_TRACE` puts the length into each message, so a failure at 3 bytes can be told from a failure at 7.

Take the 3-byte load as an example. The timer starts with `DIV` 0x12, `TIMA` 0x34, `DIV_counter` 0xAB, `TIMA_counter` 0x3FF, `TMA` 0x56 and `TAC` 0x07, and the stream holds three bytes of 0x77. The present tests never do this, so a loader that wrote 0x77 into `DIV` before noticing the end would go undetected. Under the new test, `load_state` has to return false, there has to be one report with the load context, and `DIV` has to be 0x12 still. The filler differs from each preset byte, and a missing byte reads as 0, so a partial load has little chance of passing unseen.

The save side is simpler, since there is no old value to protect in the timer. With room for 5 bytes the sixth write is refused, `save_state` has to return false, and the single report has to carry the save context and the OS type. A stream with room for the whole block needs no case of its own, because the round trip already checks a successful save.

Two existing checks fail with too little information. In the stopped-timer test, the overflow check runs 1000 times and does not say which call broke it. If `advance` ignored the enable bit, a zero `TAC` would select the 1024-cycle period, `TIMA` would step once per call, and the first overflow would come at `i` equal to 255. Today the message only says that the result was true; with `i` in the text it reads "overflow on call 255", which points straight at a counter that is running.

I keep that check an expectation, so that the checks of `TIMA` and of the predicted distance after the loop still run. In the rate test, `EXPECT_TRUE(overflow)` has the same weakness when the loop ends without an overflow. Printing `steps` and `t.TIMA` shows whether the counter stood still or was merely short of its goal. The conditions of both checks stay the same, as does the expected count of 15 steps.

The comment at the top describes what the tests check, so it should mention the failing streams too. The whole change stays within the tests: the engine already promises this behaviour, and the constants for contexts and messages are taken from its headers, not retyped. A reworded message then does not break the timer tests, while a wrong context or type does. What still has to be checked is that the test binary does not rely on a bridge of its own, because `reset()` goes back to the stderr one; for a timer tested without a CPU or bus that is probably not the case.

@@ -2,7 +2,8 @@
  * Tests the timer on its own, without a CPU or bus. Each test sets registers and sub-counters
  * directly, feeds cycles through advance(), and checks the counters, the overflow result or the
  * distance that cycles_to_interrupt() predicts. The two methods must agree, so the rate tests
- * drive one with the answer of the other.
+ * drive one with the answer of the other. The state tests at the end also cut the block short and
+ * fill up the stream, and check the error that is reported and that a refused load changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,50 @@
 
 using zemno::core::Timer;
 namespace timer = zemno::core::timer;
+
+namespace {
+
+// The context and error of each report since the last ReportCapture began.
+std::vector<std::pair<std::string, zemno::Error>> reports;
+
+// Collects the engine's reports while it lives, in place of the default bridge to stderr.
+class ReportCapture {
+  public:
+    ReportCapture() {
+        static const zemno::host::Bridge bridge{
+            [](const char *, int) { return false; },
+            [](const char *, int, const char *) {},
+            [](const char *context) {
+                reports.emplace_back(context, zemno::Error(zemno::ErrorType::Generic, "exception in flight"));
+            },
+            [](const char *context, const zemno::Error &error) { reports.emplace_back(context, error); },
+        };
+        reports.clear();
+        zemno::host::install(bridge);
+    }
+    ~ReportCapture() { zemno::host::reset(); }
+    void expect_only(const char *context, zemno::ErrorType type, const char *message) const {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, context);
+        EXPECT_EQ(reports[0].second.type(), type);
+        EXPECT_STREQ(reports[0].second.what(), message);
+    }
+};
+
+// Takes `room` bytes and refuses the rest, like a full disk.
+class FullStream : public zemno::utils::IntIOInterface {
+  public:
+    explicit FullStream(size_t room) : room_(room) {}
+    int64_t write(uint8_t) override { return ++offered_ <= room_ ? 1 : 0; }
+    uint8_t read() override { return 0; }
+    bool failed() override { return offered_ > room_; }
+
+  private:
+    size_t room_;
+    size_t offered_ = 0;
+};
+
+} // namespace
 
 TEST(Timer, DivCountsEvery256CyclesAndWraps) {
     Timer t;
@@ -29,7 +74,7 @@
 TEST(Timer, StoppedTimaNeverMoves) {
     Timer t;
     for (int i = 0; i < 1000; ++i)
-        EXPECT_FALSE(t.advance(1024));
+        EXPECT_FALSE(t.advance(1024)) << "overflow on call " << i;
     EXPECT_EQ(t.TIMA, 0u);
     // A stopped timer has no overflow to predict, so a fixed distance is expected.
     EXPECT_EQ(t.cycles_to_interrupt(), 0x10000u);
@@ -90,7 +135,7 @@
         overflow = t.advance(0);
         ++steps;
     }
-    EXPECT_TRUE(overflow);
+    EXPECT_TRUE(overflow) << "none after " << steps << " zero-cycle steps, TIMA is " << t.TIMA;
     // The first call takes one of the 16 steps from 0xF0 to the overflow, which leaves 15.
     EXPECT_EQ(steps, 15);
 }
@@ -113,7 +158,7 @@
     EXPECT_EQ(io.data(), (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0x00, 0xFF, 0x03, 0x56, 0x07}));
     ASSERT_EQ(io.data().size(), timer::STATE_SIZE);
     Timer u;
-    u.load_state(io, 9);
+    ASSERT_TRUE(u.load_state(io, 9));
     EXPECT_EQ(u.DIV, 0x12u);
     EXPECT_EQ(u.TIMA, 0x34u);
     EXPECT_EQ(u.DIV_counter, 0xABu);
@@ -121,3 +166,40 @@
     EXPECT_EQ(u.TMA, 0x56u);
     EXPECT_EQ(u.TAC, 0x07u);
 }
+
+// A block cut at any byte is refused as a whole: the bytes that did arrive reach no register.
+TEST(Timer, TruncatedStateIsReportedAndChangesNothing) {
+    for (size_t length = 0; length < timer::STATE_SIZE; ++length) {
+        SCOPED_TRACE("block cut to " + std::to_string(length) + " bytes");
+        Timer t;
+        t.DIV = 0x12;
+        t.TIMA = 0x34;
+        t.DIV_counter = 0xAB;
+        t.TIMA_counter = 0x3FF;
+        t.TMA = 0x56;
+        t.TAC = 0x07;
+        zemno::utils::MemoryIO io(std::vector<uint8_t>(length, 0x77));
+        const ReportCapture capture;
+        EXPECT_FALSE(t.load_state(io, zemno::utils::STATE_VERSION));
+        capture.expect_only(timer::CONTEXT_LOAD_STATE, zemno::ErrorType::Value,
+                            zemno::utils::MSG_STATE_TRUNCATED);
+        EXPECT_EQ(t.DIV, 0x12u);
+        EXPECT_EQ(t.TIMA, 0x34u);
+        EXPECT_EQ(t.DIV_counter, 0xABu);
+        EXPECT_EQ(t.TIMA_counter, 0x3FFu);
+        EXPECT_EQ(t.TMA, 0x56u);
+        EXPECT_EQ(t.TAC, 0x07u);
+    }
+}
+
+TEST(Timer, IncompleteSaveIsReported) {
+    for (size_t room = 0; room < timer::STATE_SIZE; ++room) {
+        SCOPED_TRACE("stream with room for " + std::to_string(room) + " bytes");
+        Timer t;
+        FullStream io(room);
+        const ReportCapture capture;
+        EXPECT_FALSE(t.save_state(io));
+        capture.expect_only(timer::CONTEXT_SAVE_STATE, zemno::ErrorType::OS,
+                            zemno::utils::MSG_STATE_WRITE_FAILED);
+    }
+}
